Several lockstep tests pass on weaker evidence than they claim. After the malformed packets, the closing check that a valid packet is taken would also succeed if the refused packet before it had counted as received, because no check shows that the valid packet was read. Similarly, the collection test checks how many commands are gathered but not which ones, and the duplicate and refused-send tests never show that the right packet gets through afterwards. Make these tests prove which packets and commands are taken, so that a lockstep regression cannot hide behind them.

The clearest fault is at the end of the malformed-packet test. After the last row it sets the flags and m_end_state back, queues the valid packet, and expects ReceivePeerCommands(0) to answer 1 with m_end_state at -1. The comment there says that this also shows that the refused packet did not count as received. It does not show that.

ReceivePeerCommands(r) answers 1 when the peer's packet for turn r or later has been taken. Suppose a regression sets m_last_peer_turn to 0 while refusing a packet. The closing call then asks for turn 0, which already counts as taken, so it can answer 1 without reading the inbox. m_end_state is still -1 because the test has just written that value. Both present checks pass in exactly the situation that the comment claims to exclude.

With the new checks the same regression fails twice. Directly after the refusal, the test expects m_last_peer_turn to be -1 and would find 0. After the valid packet is queued, it expects an empty inbox, one entry in side 1's ring and one kBtlCmdMove reported to the link. It would find the packet still queued, m_write[1] at 0 and nothing reported. With a correct receiver, m_last_peer_turn goes from -1 to 0, and the move arrives exactly once.

I also want this follow-up for every row, not just after the last one. At present each row sets m_last_peer_turn back to -1 before its packet is queued, so a refused packet that wrongly advanced it would leave no trace for the next row. Sending the valid packet straight after each refusal, while m_last_peer_turn stands as the refusal left it, ties the evidence to the row that caused it. Only the flags and m_end_state need to be restored in between, because the refusal has ended the battle.

That means each row now finishes with a merged move, so the setup has to clear side 1's write index and the link's taken list. This also repairs a smaller weakness. Today nothing in the loop resets m_write[1], so if one row's packet were wrongly merged, the index would stay at 1 and every later row would fail its check for 0. With the reset, one faulty rule points at one row. Since m_write is a public member of the command store and the test runs no commands, setting it to 0 is enough, and the rings themselves need no new allocation.

Both the spoiled and the valid packet need encoding and queuing, so a small local lambda does that for a given size. It keeps the buffer of kLockstepPacketBytes + 1, because a row may ask for a message that is one byte too long as well as for a cut one. Assigning a single message to the inbox replaces the present clear and push_back, so the receiver still finds exactly one message. I considered a helper on the fixture instead, but this test is the one that forges packets, so a local lambda is the smaller change.

CollectTickCommands has a similar gap. The first call in its test asks for ticks 2 to 4 and checks that two commands come back, followed by the closing record at out[2]. A collector that returned the commands of ticks 0 and 1 would also report 2 and put its closing record at the same index. The new checks read out[0] and out[1] and require kBtlCmdStop at tick 2 for both.

The second call in that test is weaker still. Fifty commands of tick 6 go into side 1's ring, all of them identical, and the one expectation is that the result equals kPacketCommands, which is 39. If the walk began at entry 1 and returned entries 1 to 39, the count would be the same, and because the records are alike no later check could tell either.

Numbering the commands in m_param[0] makes the difference visible. Under the new checks out[0] must hold 0 and out[38] must hold 38, so the shifted walk fails at the first record, where it would hold 1. I also check the closing record at out[39], which is the last place in the array and the easiest to overwrite or forget. The call now passes 78 as its checksum instead of 0, because a record left at its default also has 0 there.

In the test of the first turns, the peer's move is recognised by the write index and by the type that the link records. That does not show whether the move survives the journey with its parameters. The command is issued with 0x10000, 5 << 10 and 6 << 10, so the entry in the ring should have those values, together with tick 0. Since the write index is asserted to be 1 first, reading entry 0 of the ring afterwards is safe.

The duplicate in the same test is handed over by queuing a copy of packet 0 and calling ReceivePeerCommands(1), which must answer 0. A receiver that never looked at the queue would answer 0 too, and the later checks that nothing was added would hold just as well. An empty inbox shows that the copy was read, and m_last_peer_turn staying at 0 shows that it did not stand in for packet 1.

I then let the battle go on. World 1 exchanges turn 1, which sends the packet that world 0 is waiting for, and world 0 exchanges turn 2. Both must answer 1, m_last_peer_turn must become 1, and the ring must still hold a single move. Per the contract of OnPeerCommand, a command may come again in a later packet and is not taken a second time, so the ring check holds whether or not packet 1 repeats the move. The checksums should agree, as world 0 already accepted packet 0 while the move was stored on one machine only.

The refused-send test counts one packet in the peer's inbox after the retry but does not show that it is the packet of turn 0. Letting world 1 exchange turns 0 and 1 settles it, since turn 1 needs the peer's packet 0. If the retry sent something unusable, the second exchange would not answer 1. I also check that m_last_peer_turn is 0 and that the inbox is empty afterwards.

No existing expectation is removed or relaxed: the two closing checks move into the loop and run for each row. I leave out a check that the link hears of an out-of-step end for malformed packets, because the description of OnOutOfStep speaks only of a differing checksum. The expectation that m_last_peer_turn stays at -1 after a refusal rests on the documented contract, in which a malformed packet is answered with 0 and is not taken. The present comment assumes the same, so the new check pins down behaviour that the test already meant to cover.

@@ -172,6 +172,10 @@
   }
   BtlCommand out[kPacketRecords];
   EXPECT_EQ(2, CollectTickCommands(out, store, 2, 4, 0, 77)) << "ticks 2, 2; no duel result; stops at 5";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kBtlCmdStop, out[i].m_type) << "record " << i;
+    EXPECT_EQ(2, out[i].m_tick) << "record " << i;
+  }
   // The closing record follows the last command directly and carries the window's end tick and the
   // checksum passed in.
   EXPECT_EQ(kBtlCmdChecksum, out[2].m_type);
@@ -181,11 +185,17 @@
     BtlCommand c;
     c.m_type = kBtlCmdStop;
     c.m_tick = 6;
+    c.m_param[0] = i;  // tells the commands apart
     store.AppendRecord(1, c);
   }
   // With fifty commands in the window the count stops at kPacketCommands; the rest do not fit
   // beside the closing record.
-  EXPECT_EQ(kPacketCommands, CollectTickCommands(out, store, 6, 6, 1, 0));
+  EXPECT_EQ(kPacketCommands, CollectTickCommands(out, store, 6, 6, 1, 78));
+  for (int i = 0; i < kPacketCommands; ++i) EXPECT_EQ(i, out[i].m_param[0]) << "the first ones, in ring order";
+  // The closing record takes the last place of the packet.
+  EXPECT_EQ(kBtlCmdChecksum, out[kPacketCommands].m_type);
+  EXPECT_EQ(6, out[kPacketCommands].m_tick);
+  EXPECT_EQ(78, out[kPacketCommands].m_param[0]);
 }
 
 // Turn 0 only sends; turn 1 already needs the peer's packet 0; duplicates
@@ -207,6 +217,13 @@
   EXPECT_EQ(1, Exchange(0, 1));
   EXPECT_EQ(0, state(0).m_last_peer_turn);
   ASSERT_EQ(1, world_[0]->delayed_commands().m_write[1]) << "the peer's move merged into side 1's ring";
+  // The move arrives as it was issued, tick and parameters included.
+  const BtlCommand& merged = world_[0]->delayed_commands().m_ring[1][0];
+  EXPECT_EQ(kBtlCmdMove, merged.m_type);
+  EXPECT_EQ(0, merged.m_tick);
+  EXPECT_EQ(0x10000, merged.m_param[0]);
+  EXPECT_EQ(5 << 10, merged.m_param[1]);
+  EXPECT_EQ(6 << 10, merged.m_param[2]);
   EXPECT_EQ(a_.taken, std::vector<int32_t>{kBtlCmdMove}) << "the link hears of the move";
   a_.inbox.push_back(copy);
   {
@@ -215,11 +232,19 @@
     // World 0 wants packet 1 here but finds packet 0 again. It is dropped and the wait goes on;
     // the checks below show that a repeat does not end the battle.
     EXPECT_EQ(0, ReceivePeerCommands(1));
+    EXPECT_TRUE(a_.inbox.empty()) << "the duplicate was read, not left in the queue";
+    EXPECT_EQ(0, state(0).m_last_peer_turn) << "the duplicate does not pass for packet 1";
   }
   EXPECT_EQ(1, world_[0]->delayed_commands().m_write[1]) << "a duplicate adds nothing";
   EXPECT_EQ(a_.taken.size(), 1u) << "nor does the link hear of it again";
   EXPECT_EQ(-1, state(0).m_end_state);
   EXPECT_EQ(0u, state(0).m_state_flags & kStateFlagEndLoop);
+  // The packet that world 0 waits for still gets through after the duplicate.
+  EXPECT_EQ(1, Exchange(1, 1));
+  EXPECT_EQ(1, Exchange(0, 2));
+  EXPECT_EQ(1, state(0).m_last_peer_turn);
+  EXPECT_EQ(1, world_[0]->delayed_commands().m_write[1]) << "packet 1 adds no second move";
+  EXPECT_EQ(a_.taken.size(), 1u);
 }
 
 TEST_F(BattleLockstep, DifferingChecksumEndsOutOfStepAtTheExchange) {
@@ -255,6 +280,14 @@
     p.records[1].m_type = kBtlCmdChecksum;
     p.records[1].m_tick = 0;
     return p;
+  };
+  // Makes the packet, cut or padded to `size` bytes, the sole message in world a's inbox.
+  auto deliver = [this](const LockstepPacket& p, std::size_t size) {
+    // One byte larger than a packet, so the resize can yield 801 bytes as well as cut to 799.
+    std::vector<uint8_t> bytes(kLockstepPacketBytes + 1, 0);
+    EncodeLockstepPacket(p, bytes.data());
+    bytes.resize(size);
+    a_.inbox.assign(1, bytes);
   };
   struct Row {
     const char* name;
@@ -309,32 +342,33 @@
       state(0).m_last_peer_turn = -1;
       state(0).m_turn = 1;
       state(0).m_checksum_history[0] = 0;
+      // The row before ended with the valid packet taken, so its move has to go as well.
+      world_[0]->delayed_commands().m_write[1] = 0;
+      a_.taken.clear();
     }
     LockstepPacket p = valid();
     row.spoil(p);
-    // One byte larger than a packet, so the resize can yield 801 bytes as well as cut to 799.
-    std::vector<uint8_t> bytes(kLockstepPacketBytes + 1, 0);
-    EncodeLockstepPacket(p, bytes.data());
-    bytes.resize(row.size);
-    a_.inbox.clear();
-    a_.inbox.push_back(bytes);
+    deliver(p, row.size);
     BattleWorldScope scope(world_[0]);
     EXPECT_EQ(0, ReceivePeerCommands(0)) << row.name;
     EXPECT_EQ(1, state(0).m_end_state) << row.name;
     // The packet is refused as a whole: even a good move in it does not reach side 1's ring.
     EXPECT_EQ(0, world_[0]->delayed_commands().m_write[1]) << row.name;
-  }
-  // The valid packet itself is taken.
-  state(0).m_state_flags = kStateFlagRunning;
-  // The last peer turn is not reset here, so taking this packet also shows that the refused one
-  // before it did not count as received.
-  state(0).m_end_state = -1;
-  std::vector<uint8_t> bytes(kLockstepPacketBytes);
-  EncodeLockstepPacket(valid(), bytes.data());
-  a_.inbox.assign(1, bytes);
-  BattleWorldScope scope(world_[0]);
-  EXPECT_EQ(1, ReceivePeerCommands(0));
-  EXPECT_EQ(-1, state(0).m_end_state);
+    EXPECT_TRUE(a_.taken.empty()) << row.name;
+    EXPECT_EQ(-1, state(0).m_last_peer_turn) << row.name << ": a refused packet does not count as received";
+    // The valid packet itself is taken. Just the end of the battle is undone for it; the last peer
+    // turn stays as the refusal left it. The result alone would prove little, since it is also 1
+    // when turn 0 counts as received already, so the packet's effects are checked too.
+    state(0).m_state_flags = kStateFlagRunning;
+    state(0).m_end_state = -1;
+    deliver(valid(), kLockstepPacketBytes);
+    EXPECT_EQ(1, ReceivePeerCommands(0)) << row.name;
+    EXPECT_EQ(-1, state(0).m_end_state) << row.name;
+    EXPECT_TRUE(a_.inbox.empty()) << row.name;
+    EXPECT_EQ(0, state(0).m_last_peer_turn) << row.name;
+    EXPECT_EQ(1, world_[0]->delayed_commands().m_write[1]) << row.name;
+    EXPECT_EQ(a_.taken, std::vector<int32_t>{kBtlCmdMove}) << row.name;
+  }
 }
 
 TEST_F(BattleLockstep, RefusedSendRetriesNextFrame) {
@@ -344,6 +378,11 @@
   // attempt left nothing behind.
   EXPECT_EQ(1, Exchange(0, 0));
   EXPECT_EQ(1u, b_.inbox.size());
+  // World 1 needs packet 0 of world 0 to get through turn 1, so the retry must have sent just that.
+  EXPECT_EQ(1, Exchange(1, 0));
+  EXPECT_EQ(1, Exchange(1, 1));
+  EXPECT_EQ(0, state(1).m_last_peer_turn);
+  EXPECT_TRUE(b_.inbox.empty());
 }
 
 TEST_F(BattleLockstep, WaitingPastTheLimitEndsTheBattle) {
